The footprint library export tests mostly compare raw bytes. Only the stored-name test opens the exported file with the program's own library reader, and even that test never asks whether the reader finds damage. Please have the empty, first-component, stored-name and deleted-component cases check the exported file as the library reads it back: undamaged, in the current format, with exactly the expected footprints. Also cover a board whose components are all deleted, a second export over an open library, and a path that cannot be written. With too many names, check every stored name, not just the last.

The export exists so that the program can open the resulting file and place footprints from it. The test for a board without components compares `ReadBytes(path)` with `LibraryBytes("PROTEL PCBLIB 23", {})` and ends there. The deleted-component test compares only `FootprintLibraryImage()`, so it never writes a file at all. A byte comparison proves that the output matches the helper's idea of the format, but not that `FootprintLibrary` accepts it.

The stored-name test does open the file. It checks each entry's name, its body by name, and its name and body again as the current entry. However, it does not call `DamageNotice` or `LostEntries`, which are how the library tells the user about a broken file. A file whose entries can be fetched but which the reader still reports as damaged would pass that test today.

I want one definition of "the export reads back", and I want the file-based cases to share it. The loop in the stored-name test is already most of that definition, so I move its checks into a static helper of the fixture, `ExpectReadsBack`. It takes a path and the expected footprints as pairs of stored name and body. Copying the loop into each test would also work, but the copies would drift apart, and the weaker ones would be the ones nobody looks at.

The helper opens the file in a fresh `FootprintLibrary`, so no state from another test can leak in. It requires `Open` to succeed, `GetHeaderText` to equal `kFootprintLibraryHeader`, `DamageNotice` to be empty and `LostEntries` to hold nothing. It then requires the entry count to match before it indexes into the list. That check is an `ASSERT_EQ`, because a shorter list would otherwise be read past its end.

For each footprint the helper keeps all the checks the loop had, and adds that `CurrentEntryLost` is false. A `SCOPED_TRACE` with the expected name matters more now, because a failure is reported at a line inside the helper. With the trace, the message still says which footprint went wrong.

In the stored-name test the loop over `rows` stays, because the 12-byte limit and the rename list belong to that test alone. It now also collects each stored name with its body, and the helper runs once after the loop. For the row `dip8` the expected pair is `DIP8~2` with the first body. The present lines check that pair through four comparisons, and the helper makes the same four. No check is lost there, and the file is additionally shown to be free of damage.

The first-component test is a good second example. It expects `DIP8` at offset 96032 and `SO8` at 96032 plus the length of the first body. Today that is checked only against the image in memory. With the new lines the board is also exported, the file must equal the image, and the library must list `DIP8` with body `a` and then `SO8` with body `b`. A writer that built the right image but stored something else would now fail.

The empty board deserves the same treatment, since an empty directory is where a reader could plausibly mistake a valid file for a broken one. The header describes `DamageNotice` as empty when the library is whole, and a library with no entries is whole. The helper therefore takes an empty list of expected footprints without any special case.

Deleted components are covered today only next to a live one. A board where every component is deleted is a different path, because nothing remains to fill the directory. I expect the same bytes as for a board without components. I name one of the deleted footprints `dip8` in lower case on purpose: if it were still considered, it would be stored as `DIP8` and show up in the renamed list, so the check that this list is empty has some force.

The next gap is exporting over a library that is already open. `Open` reads nothing when the path is the open one, and `Reopen` exists for a file that another command wrote. The new test exports `DIP8`, opens the file, deletes that component, adds `SO8` and exports again to the same path. After `Reopen` the library must no longer list `DIP8`, must list `SO8` and must return its body. This also shows that a second export replaces the earlier contents instead of adding to them.

The failure result of `ExportFootprintLibrary` needs a case too, because its contract is to return false when the file cannot be written. Removing write permission from a folder is unreliable, since a test run as root ignores it. Instead I use a path whose parent is an ordinary file, which no user can write to. The export must return false, and the file standing in for the folder must keep its bytes. I make no claim about the renamed list in this case, because the contract does not say what it holds after a failure.

The test with 3001 names checks only the image size, 96032 bytes, and the text `P2999` at offset 96000. An error in the middle of the directory would go unnoticed. `NameField` reads the 12 bytes at offset 32 plus 32 times the index, so index 0 starts at 32 and index 2999 starts at 96000, which agrees with the existing check. I compare each of the 3000 fields with its name, using only as many bytes as the name has, so the test assumes nothing about the padding.

I deliberately do not run the read-back helper on that board. Its components have no parts, so their bodies are empty, and the reader probably treats an entry without a readable body as lost. Whether that is desirable is a separate question, and this test is about the limit on names. Checking the names in the image answers it without depending on the reader.

Nothing outside the tests has to change. The existing assertions remain, either where they are or inside the helper, and `FootprintLibrary` is used only through its public operations. The new expectations follow from the declared contracts of the export and the reader. If one of them ever fails, that points to a disagreement between the two, and such a disagreement is what these tests should catch.

@@ -38,6 +38,34 @@
   }
   static std::string NameField(const std::string& image, int k) { return image.substr(32 + 32 * k, 12); }
 
+  // A footprint as the library gives it back: its stored name and its body.
+  struct LibraryFootprint {
+    std::string name;
+    std::string body;
+  };
+  // Opens the exported file as the program opens a library: it is whole, in
+  // the current format, and lists exactly the expected footprints in order,
+  // each fetched by its name and as the current entry.
+  static void ExpectReadsBack(const std::string& path, const std::vector<LibraryFootprint>& expected) {
+    FootprintLibrary library;
+    ASSERT_TRUE(library.Open(path));
+    EXPECT_EQ(library.GetHeaderText(), kFootprintLibraryHeader);
+    EXPECT_EQ(library.DamageNotice(), "");
+    EXPECT_TRUE(library.LostEntries().empty());
+    std::vector<FootprintEntry> entries;
+    library.GetEntries(entries);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(entries[i].name, expected[i].name);
+      EXPECT_EQ(library.GetFootprintBytes(entries[i].name), expected[i].body);
+      library.SetCurrentEntry(entries[i].position);
+      EXPECT_FALSE(library.CurrentEntryLost());
+      EXPECT_EQ(library.GetCurrentName(), expected[i].name);
+      EXPECT_EQ(library.GetCurrentFootprintBytes(), expected[i].body);
+    }
+  }
+
   TempProgramFolder folder_;
 };
 
@@ -46,6 +74,7 @@
   WriteBytes(path, "an older file of that name");
   ASSERT_TRUE(board.ExportFootprintLibrary(path));
   EXPECT_EQ(ReadBytes(path), LibraryBytes("PROTEL PCBLIB 23", {}));
+  ExpectReadsBack(path, {});
 }
 
 TEST_F(FootprintLibraryExportTest, EachPatternNameIsWrittenOnceWithTheBodyOfItsFirstComponent) {
@@ -59,6 +88,10 @@
   const auto lb = static_cast<std::int32_t>(b.size());
   EXPECT_EQ(board.FootprintLibraryImage(),
             LibraryBytes("PROTEL PCBLIB 23", {{"DIP8", la, 96032}, {"SO8", lb, 96032 + la}}, a + b));
+  const std::string path = folder_.File("board.DKlib");
+  ASSERT_TRUE(board.ExportFootprintLibrary(path));
+  EXPECT_EQ(ReadBytes(path), board.FootprintLibraryImage());
+  ExpectReadsBack(path, {{"DIP8", a}, {"SO8", b}});
   // The body is relative to the origin: the first pad lies at (0, 0).
   EXPECT_EQ(a.substr(0, 1), std::string(1, '\x09'));
 }
@@ -101,23 +134,16 @@
   std::vector<FootprintNameChange> renamed;
   ASSERT_TRUE(board.ExportFootprintLibrary(path, &renamed));
 
-  FootprintLibrary library;
-  ASSERT_TRUE(library.Open(path));
-  std::vector<FootprintEntry> entries;
-  library.GetEntries(entries);
-  ASSERT_EQ(entries.size(), std::size(rows));
+  std::vector<LibraryFootprint> expected;
   std::vector<std::string> expectedRenames;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     const std::string stored = rows[i].stored;
-    EXPECT_EQ(entries[i].name, stored);
     EXPECT_LE(Utf8ToGbk(stored).size(), 12u);
-    EXPECT_EQ(library.GetFootprintBytes(entries[i].name), bodies[i]);
-    library.SetCurrentEntry(entries[i].position);
-    EXPECT_EQ(library.GetCurrentName(), stored);
-    EXPECT_EQ(library.GetCurrentFootprintBytes(), bodies[i]);
+    expected.push_back({stored, bodies[i]});
     if (stored != rows[i].name) expectedRenames.push_back(std::string(rows[i].name) + " → " + stored);
   }
+  ExpectReadsBack(path, expected);
   std::vector<std::string> said;
   for (const FootprintNameChange& change : renamed) said.push_back(change.name + " → " + change.stored);
   EXPECT_EQ(said, expectedRenames);
@@ -156,6 +182,50 @@
   ASSERT_FALSE(body.empty());
   EXPECT_EQ(board.FootprintLibraryImage(),
             LibraryBytes("PROTEL PCBLIB 23", {{"DIP8", static_cast<std::int32_t>(body.size()), 96032}}, body));
+  const std::string path = folder_.File("board.DKlib");
+  ASSERT_TRUE(board.ExportFootprintLibrary(path));
+  ExpectReadsBack(path, {{"DIP8", body}});
+}
+
+// With every component deleted nothing is stored, and no name is said.
+TEST_F(FootprintLibraryExportTest, ABoardOfDeletedComponentsGivesAnEmptyLibrary) {
+  Add("dip8", {1000, 1000}).MarkCleared();
+  Add("SO8", {3000, 1000}).MarkCleared();
+  const std::string path = folder_.File("board.DKlib");
+  std::vector<FootprintNameChange> renamed;
+  ASSERT_TRUE(board.ExportFootprintLibrary(path, &renamed));
+  EXPECT_TRUE(renamed.empty());
+  EXPECT_EQ(ReadBytes(path), LibraryBytes("PROTEL PCBLIB 23", {}));
+  ExpectReadsBack(path, {});
+}
+
+// The board may write the library that is open: read again, it holds what
+// the second export stored and nothing of the first.
+TEST_F(FootprintLibraryExportTest, ASecondExportOverTheOpenLibraryIsSeenWhenItIsReadAgain) {
+  Component& before = Add("DIP8", {1000, 1000});
+  const std::string path = folder_.File("board.DKlib");
+  ASSERT_TRUE(board.ExportFootprintLibrary(path));
+  FootprintLibrary library;
+  ASSERT_TRUE(library.Open(path));
+  EXPECT_EQ(library.GetFootprintBytes("DIP8"), Body(before));
+
+  before.MarkCleared();
+  const std::string body = Body(Add("SO8", {3000, 1000}, {{3000, 1000}, {3100, 1000}}));
+  ASSERT_TRUE(board.ExportFootprintLibrary(path));
+  ASSERT_TRUE(library.Reopen());
+  EXPECT_FALSE(library.ListsFootprint("DIP8"));
+  EXPECT_TRUE(library.ListsFootprint("SO8"));
+  EXPECT_EQ(library.GetFootprintBytes("SO8"), body);
+  ExpectReadsBack(path, {{"SO8", body}});
+}
+
+// A path below an ordinary file can never be written, whoever runs the test.
+TEST_F(FootprintLibraryExportTest, AnExportThatCannotBeWrittenReturnsFalse) {
+  Add("DIP8", {1000, 1000});
+  const std::string notAFolder = folder_.File("notes.txt");
+  WriteBytes(notAFolder, "not a folder");
+  EXPECT_FALSE(board.ExportFootprintLibrary(notAFolder + "/board.DKlib"));
+  EXPECT_EQ(ReadBytes(notAFolder), "not a folder");
 }
 
 TEST_F(FootprintLibraryExportTest, NamesBeyondTheThreeThousandEntriesAreLeftOut) {
@@ -168,6 +238,11 @@
   const std::string image = board.FootprintLibraryImage();
   ASSERT_EQ(image.size(), 96032u);
   EXPECT_EQ(image.substr(96000, 5), std::string("P2999"));
+  // The first 3000 names take the entries, in the order of the components.
+  for (int k = 0; k < 3000; ++k) {
+    const std::string name = "P" + std::to_string(k);
+    ASSERT_EQ(NameField(image, k).substr(0, name.size()), name);
+  }
 }
 
 }  // namespace
